The cross-architecture tests can accept results left over from an earlier run. The work folder is kept between runs. If a render, a state save, lv2apply or the flush-to-zero sweep exits with 0 without writing its file, the comparison reads the old file and can pass. The tests should compare only sound, state and sweep files that the current run has written. When a program reports success but leaves such a file missing or empty, the test should fail, naming the program and the file and showing the program's output.

run_ok creates the work folder if it is missing, runs the program and asserts that the exit code is 0. It does not know which file the program was supposed to produce. The folder is never emptied there, and the output names are fixed: render builds its path from the case name and the edition name, and the state, lv2apply and sweep files are named in the same way. On a second run in the same build tree, the files of the first run are therefore still in place when the programs start.

The exit code is thus the only evidence that a file is new. Suppose the aarch64 host exits with 0 but does not write its chunk for --save-state. Today the file state.aarch64 from the previous run is still there, and expect_same_files compares it with the x86-64 chunk. If nothing else has changed since then, the bytes match and the test passes, although this run saved no state on aarch64. The same can happen to a render, an lv2apply result or the sweep's .f32 file. For a suite whose purpose is to compare what two builds produce now, that is a false pass.

I want run_ok to take the list of files that the program has to write. It removes each of them before the start, and after a successful exit it requires each to exist with a size above zero. In the example above, state.aarch64 is gone before the host starts, so run_ok reports that the host wrote no such file and prints the host's output. When the host does write its chunk, the check passes and the comparison runs as it does today.

Emptying the whole work folder at the start would be shorter, but it does not fit. The tests pass files from one step to the next, as the saved state shows, and gtest can run a single test by itself, so there is no good common moment for clearing. It would also delete the logs of other tests, which are useful after a failure. Comparing modification times is weaker, because it depends on the clock and on the time resolution of the file system. Removing exactly the files that are about to be written avoids both problems.

The new parameter of run_ok defaults to an empty list, so helper commands that produce no compared file can keep their present calls. render always lists its sound file. With --save-state the host writes a second file, and render cannot know that without interpreting its arguments. I prefer to let the caller name such extra files in an optional last parameter, and the state test passes saved[n] there. The lv2apply test and the sweep call run_ok directly, so each of them names its own output.

A few edge cases matter. On the first run there is nothing to remove, so unlink fails harmlessly, and I ignore its result. What counts is whether a file with content is still there afterwards. If one is, for example because the folder is not writable, run_ok stops with its own message before it starts the program, because a later check could not tell old from new. A file that exists but is empty counts as not written, since none of these outputs is valid with zero bytes.

The check after the run uses EXPECT_TRUE instead of a fatal assertion, so that a render which should write both a sound and a state reports both if both are missing. The exit code is still asserted first, because a failed program should be reported as such. In either case the fatal assertions only leave run_ok, and the calling test goes on to its comparisons. These may then add failures about an unreadable file, but they can no longer succeed on leftovers.

The existing tests already pin down the normal path, because every listed output is now checked on each run. To check the failure path by hand, one can put a non-empty file at a listed path and run a program that exits with 0 and writes nothing. Under the present code that run counts as a success and the file survives. Under the new code the file is removed and the failure names it. No tolerance changes, and the sample and byte comparisons stay as strict as they are.

@@ -38,12 +38,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs argv to completion; emulated programs get ten minutes.
-void run_ok(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& log)
+// Whether the file exists and is not empty.
+bool has_content(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Runs argv to completion; emulated programs get ten minutes. `outputs` are the files the
+// program has to write: those of an earlier run are removed first, so that what is
+// compared afterwards is this run's own, and each must then exist and not be empty.
+void run_ok(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& log,
+            const std::vector<std::string>& outputs = {})
 {
     mkdir(work.c_str(), 0755);
+    for (const std::string& path : outputs) {
+        unlink(path.c_str());
+        ASSERT_FALSE(has_content(path)) << path << " of an earlier run cannot be removed";
+    }
     const process_result r = run_process(argv, environment, work + "/" + log, 600.0);
     ASSERT_EQ(r.exit_code, 0) << argv[0] << ":\n" << r.output;
+    for (const std::string& path : outputs)
+        EXPECT_TRUE(has_content(path)) << argv[0] << " exited with 0 but wrote no " << path << ":\n" << r.output;
 }
 
 // Two files with the same bytes.
@@ -88,13 +104,16 @@
 }
 
 // vgs-host render of one setting on one edition (through `bundle`, its own by default).
+// `also_written` are the files besides the sound that `args` make the host write.
 std::string render(const edition& e, const std::string& name, const std::vector<std::string>& args,
-                   const std::string& bundle = "")
+                   const std::string& bundle = "", const std::vector<std::string>& also_written = {})
 {
     const std::string out = work + "/" + name + "." + e.name + ".wav";
     std::vector<std::string> argv = {e.host, "render", bundle.empty() ? e.vst3 : bundle, "-o", out, "-q"};
     argv.insert(argv.end(), args.begin(), args.end());
-    run_ok(argv, {}, name + "." + e.name + ".log");
+    std::vector<std::string> outputs = {out};
+    outputs.insert(outputs.end(), also_written.begin(), also_written.end());
+    run_ok(argv, {}, name + "." + e.name + ".log", outputs);
     return out;
 }
 
@@ -164,7 +183,7 @@
         saved[n] = work + "/state." + e->name;
         std::vector<std::string> args = settings;
         args.insert(args.end(), {"--save-state", saved[n]});
-        render(*e, "state_saved", args);
+        render(*e, "state_saved", args, "", {saved[n]});
         n++;
     }
     expect_same_files(saved[0], saved[1]);
@@ -213,7 +232,8 @@
             for (size_t i = 0; i + 1 < c.controls.size(); i += 2)
                 argv.insert(argv.end(), {"-c", c.controls[i], c.controls[i + 1]});
             argv.push_back(VGS_LV2_URI);
-            run_ok(argv, {"LV2_PATH=" + dir + ":/usr/lib/lv2"}, "lv2apply" + std::to_string(n) + "." + e->name + ".log");
+            run_ok(argv, {"LV2_PATH=" + dir + ":/usr/lib/lv2"}, "lv2apply" + std::to_string(n) + "." + e->name + ".log",
+                   {out[k]});
             k++;
         }
         expect_sound(out[0]);
@@ -238,7 +258,8 @@
     int k = 0;
     for (const char* program : {NATIVE_FTZ_SWEEP, ARM_FTZ_SWEEP}) {
         sweep[k] = work + "/ftz_edge_sweep." + (k ? arm.name : x86.name) + ".f32";
-        run_ok({program, sweep[k]}, {}, std::string("ftz_edge_sweep.") + (k ? arm.name : x86.name) + ".log");
+        run_ok({program, sweep[k]}, {}, std::string("ftz_edge_sweep.") + (k ? arm.name : x86.name) + ".log",
+               {sweep[k]});
         k++;
     }
     const std::string a = file_bytes(sweep[0]), b = file_bytes(sweep[1]);
